When the clamping case for counts and rates fails, its message gives too little to find the cause. The captured standard error is never shown, and the check for the file name doesn't say which name was expected. Failures there should show the row's inputs and that output.

particleWarnings captures standard error, splits it into lines and returns only the ones it counts as particle warnings. The full text exists just long enough to fill the istringstream. Because the capture also keeps that text off the terminal, a failing check leaves no trace of what the parser wrote. The checks in the loop don't make up for this: the one on warnings.size() reports two numbers and the row's name, and the one on warning.find(c.name) prints a position and the warning, but not the name it looked for.

Take a row named many.plist with count 10001 and rate 100 that expects one warning. If the warning came out on all three reads, the present message would be 3 against 1 plus "many.plist: read three times, said once". If the warning were reworded so that the helper passed over it, the message would be 0 against 1, and the line that explains it would be lost. With the new lines, both failures also show the name, 10001, 100 and the complete captured text, so a repeated warning and an unrecognised one can be told apart at once.

Streaming the warnings vector into the count check would be smaller, but it would show nothing in the second situation, where the vector is empty. So the helper hands back the whole text through a string parameter and still returns the same vector. I put the details in a SCOPED_TRACE after the reads, since it attaches to every check that follows in that iteration, including the one that parsed has a value. The separate c.name messages then become redundant. The count message also needs new wording, because "said once" is wrong for a row that expects two warnings or none.

The trace is printed only on failure, so a passing run looks as it does now. When nothing was written, the trace says "(nothing)", so that an empty capture isn't mistaken for a missing one. The compared values and the three reads stay the same, and no further test is needed, as only the failure text changes.

@@ -158,14 +158,16 @@
     }
 }
 
-// The warnings said while `action` runs.
+// The warnings said while `action` runs. `output` receives everything written to standard error
+// meanwhile, which the capture would otherwise hide from whoever reads a failure.
 template <class Action>
-std::vector<std::string> particleWarnings(Action action) {
+std::vector<std::string> particleWarnings(std::string& output, Action action) {
     ::testing::internal::CaptureStderr();
     // The action must run between the start of the capture and GetCapturedStderr, which ends it
     // and hands back the text.
     action();
-    std::istringstream lines(::testing::internal::GetCapturedStderr());
+    output = ::testing::internal::GetCapturedStderr();
+    std::istringstream lines(output);
     std::vector<std::string> warnings;
     for (std::string line; std::getline(lines, line);) {
         // Other output on standard error is passed over, so it can't upset the counts.
@@ -206,14 +208,19 @@
         // Declared outside the lambda so that the result of the last read can be checked: it must
         // be clamped even though its warning was already said.
         std::optional<ParticleDefinition> parsed;
-        auto warnings = particleWarnings([&] {
+        std::string output;
+        auto warnings = particleWarnings(output, [&] {
             for (int again = 0; again < 3; ++again)
                 parsed = ParticleDefinition::parse(file, c.name);
         });
-        ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed->totalParticles, c.expectedCount) << c.name;
-        EXPECT_EQ(parsed->emissionRate, c.expectedRate) << c.name;
-        EXPECT_EQ(warnings.size(), c.warnings) << c.name << ": read three times, said once";
+        // Added to the message of any check below that fails.
+        SCOPED_TRACE(std::string(c.name) + ": count " + c.count + ", rate " + c.rate +
+                     ", standard error over three reads:\n" +
+                     (output.empty() ? "(nothing)" : output));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->totalParticles, c.expectedCount);
+        EXPECT_EQ(parsed->emissionRate, c.expectedRate);
+        EXPECT_EQ(warnings.size(), c.warnings) << "each warning is said once over three reads";
         for (const auto& warning : warnings)
             EXPECT_NE(warning.find(c.name), std::string::npos) << warning;
     }
